The note box's border, paper and title bar colors are fixed in its markup, so a build that wants notes in another palette has to patch the strings. The paper color appears both on the box and on its text area, and the border color appears three times, so it is easy to change one and miss another. Let a build choose the three colors through STASHWELL_NOTE_BORDER_COLOR, STASHWELL_NOTE_PAPER_COLOR and STASHWELL_NOTE_BAR_COLOR. A build that sets none of them must get exactly today's markup. A value that is empty, or that contains a single quote or a semicolon, should fail the build.

The markup writes its palette as literal text. The border color rgb(135, 130, 68) stands in the outer box's border and then in both the border-color and the border-bottom of the title bar. The paper color rgb(255, 245, 128) is the background of the box and, further down, of the text area. The bar color rgb(192, 184, 96) occurs once. Nothing ties the repeated values together, so somebody who wants a blue note and changes only the box gets a yellow text area sitting in a blue frame.

There is already a precedent for adapting the markup to a build: STASHWELL_ANNOTATION_IMAGE_BASE is a macro that the build has to set, and the source stops with an #error if it is missing. Colors fit the same mechanism, with one difference. No image folder could be guessed, but there is an obvious default for each color, namely the present one. So I use #ifndef with a #define instead of an #error, and existing build configurations need no new setting.

The alternative is a palette parameter on NoteBoxMarkup. That would change a declaration that the page code and several tests use, and every caller would have to carry a value that is the same for the whole program. The page code simply passes the position text and inserts the result at the start of the body, and I want to leave that call alone. Named constants inside the function would cure the repetition but would still leave a build no way to choose. Since the macros are string literals, they can be joined to the neighbouring literals by ordinary concatenation, so the function needs no formatting step and no extra string objects.

The default output has to stay identical character for character, because the tests load this markup into a page and search it for the image addresses, and other checks probably depend on its layout. The box still starts with "border: 1px solid rgb(135, 130, 68); padding: 0pt; background-color: rgb(255, 245, 128);". The delicate spot is the text area: the preceding literal ends in "background-color:" without a space, and the color follows directly. I keep it that way, so the default still reads "background-color:rgb(255, 245, 128); overflow:auto".

As an example, take a build that defines the paper color as "rgb(200, 230, 255)" and leaves the other two alone. Under the present lines that definition has no effect, and both backgrounds are rgb(255, 245, 128). Under the new lines the box gets "background-color: rgb(200, 230, 255);" and the text area gets "background-color:rgb(200, 230, 255);", while the three border declarations keep rgb(135, 130, 68) and the bar keeps rgb(192, 184, 96).

A configurable value brings a new way to go wrong. The colors stand inside style attributes delimited by single quotes, so a stray single quote would end the attribute early, and a semicolon would end the declaration and turn the rest into another one. An empty value would leave a declaration without a color. All of these would show up only as an oddly drawn box, so a small constexpr check with a static_assert per color turns them into build errors that name the setting. The check does not try to decide whether the text is a valid CSS color; a misspelled color name still compiles, and the page engine has to deal with it. A macro defined without its C++ quotes would normally fail to compile anyway, because it is not a string literal.

The settings do not cover the text color. The box and bar styles here set none, so a build that picks a very dark paper may end up with text that is hard to read, and the comment on the settings says so. For a test, I would pin the default markup by checking that the border color occurs three times, the paper color twice and the bar color once. Checking another palette needs a target compiled with its own definitions, which could count the chosen values in the same way and confirm that the default ones are gone.

@@ -6,7 +6,31 @@
 #error "STASHWELL_ANNOTATION_IMAGE_BASE must be set by the build"
 #endif
 
+// The colors of the note box, each a string literal with a CSS color. A build may set its own; the
+// markup sets no text color, so the paper and the bar should be light enough for dark text.
+#ifndef STASHWELL_NOTE_BORDER_COLOR
+#define STASHWELL_NOTE_BORDER_COLOR "rgb(135, 130, 68)"
+#endif
+#ifndef STASHWELL_NOTE_PAPER_COLOR
+#define STASHWELL_NOTE_PAPER_COLOR "rgb(255, 245, 128)"
+#endif
+#ifndef STASHWELL_NOTE_BAR_COLOR
+#define STASHWELL_NOTE_BAR_COLOR "rgb(192, 184, 96)"
+#endif
+
 namespace stashwell::markup {
+
+// The colors stand inside single-quoted style attributes: a single quote would end the attribute,
+// a semicolon the declaration.
+constexpr bool FitsStyleAttribute(std::string_view color) {
+  return !color.empty() && color.find_first_of("';") == std::string_view::npos;
+}
+static_assert(FitsStyleAttribute(STASHWELL_NOTE_BORDER_COLOR),
+              "STASHWELL_NOTE_BORDER_COLOR must be a CSS color without ' or ;");
+static_assert(FitsStyleAttribute(STASHWELL_NOTE_PAPER_COLOR),
+              "STASHWELL_NOTE_PAPER_COLOR must be a CSS color without ' or ;");
+static_assert(FitsStyleAttribute(STASHWELL_NOTE_BAR_COLOR),
+              "STASHWELL_NOTE_BAR_COLOR must be a CSS color without ' or ;");
 
 std::string_view AnnotationImageBase() { return STASHWELL_ANNOTATION_IMAGE_BASE; }
 
@@ -24,15 +48,16 @@
 std::string NoteBoxMarkup(const std::string& positionText) {
   const std::string base(AnnotationImageBase());
   std::string m;
-  m += "<div id = 'annotation' style='border: 1px solid rgb(135, 130, 68); padding: 0pt; "
-       "background-color: rgb(255, 245, 128);";
+  m += "<div id = 'annotation' style='border: 1px solid " STASHWELL_NOTE_BORDER_COLOR
+       "; padding: 0pt; background-color: " STASHWELL_NOTE_PAPER_COLOR ";";
   m += "display: block; position: absolute; opacity: 0.7; z-index: 100;";
   m += positionText;
   m += " width: 180px; height:90px' onFocusIn = 'onFocus(this)'>";
   m += "<div style='font-family: Arial,Lucida Grande,FreeSans,sans; font-size: 11px; cursor:move; "
-       "border-color: rgb(135, 130, 68);";
-  m += "border-bottom: 1px solid rgb(135, 130, 68); padding: 1px 0pt 1px 1px; display: block; "
-       "background-color: rgb(192, 184, 96);";
+       "border-color: " STASHWELL_NOTE_BORDER_COLOR ";";
+  m += "border-bottom: 1px solid " STASHWELL_NOTE_BORDER_COLOR
+       "; padding: 1px 0pt 1px 1px; display: block; "
+       "background-color: " STASHWELL_NOTE_BAR_COLOR ";";
   // The handler passes beginDrag's "return false" on, so that the press starts no text selection
   // and dragging does not select the page under the pointer.
   m += "height: 15px; width: 180px;' onmousedown = 'return beginDrag(this);' onmouseup = "
@@ -50,7 +75,8 @@
        "font-size: 12px; background-color:";
   // A column here is wider than the 6 pixels the box's sizes count with, so the text area is held
   // inside the box; its own resize grip would stretch it out of the box, the box has one.
-  m += "rgb(255, 245, 128); overflow:auto; resize: none; box-sizing: border-box; max-width: "
+  m += STASHWELL_NOTE_PAPER_COLOR
+       "; overflow:auto; resize: none; box-sizing: border-box; max-width: "
        "calc(100% - 6px)' rows='4' cols='30' wrap='soft'></textarea>";
   // The box and its folded marker are written with nothing between them: the script finds one
   // from the other as next and previous sibling, and a text node between them would be that
